The idle CPU, peak memory and click latency figures each rest on a single start of a program, so one disturbed five-second window decides the result. The bare program's idle window also opens sooner after its first frame than the tool's, so the two are not compared at the same age.

Take these figures over several rounds of fresh starts, tool then bare, with equal waits. Report medians and the spread of the paired idle CPU ratio. Keep 200 clicks in total. Use three rounds by default, settable by an optional fifth argument, and report a missing first frame there too.

The program compares the tool with a bare program that shows the same picture, but it does not treat its figures alike. First-frame times are medians over several runs, and each tool run is paired with the bare run right after it, because a machine's speed drifts. Idle CPU, peak memory and click latency get none of that. Each comes from one process, started once.

For idle CPU this matters most. The helper `idleFigures` sleeps for `kIdleSettleMs`, reads the CPU time, sleeps for `kIdleWindowMs` and reads it again. With those constants at 1000 and 5000 ms, the whole figure is one five-second window. A background job that runs during that window changes the result, and nothing in the printed line shows that it happened, since the line holds one tool value, one bare value and their ratio.

The two windows are not equivalent either. The bare program goes into `idleFigures` as soon as its first frame is up, so its window opens about 1 s later. The tool first waits `kReadyWaitMs`, which is 4500 ms, so its window opens about 5.5 s after its first frame. Any work that a program still does in its first seconds would count against the bare program and not against the tool. The peak memory reading has the same flaw, because it is taken at the end of the same window.

The click latencies have a related weakness. All of `kClicks`, 200 clicks, go to one running tool. The random gaps spread the clicks over the frame, but they cannot show whether another start of the tool would behave differently. Spreading the same number of clicks over several starts costs only the extra starts, and the idle rounds need those starts anyway.

So I make one loop of rounds out of the two separate blocks. Each round starts the tool with a fresh pseudo-terminal and X client, then does the same with the bare program. Both wait `kReadyWaitMs` after their first frame, then settle and go through the same window. The bare program has no board to get ready, but giving it the same wait is the simplest way to compare both programs at the same age. This also follows the pairing that the first-frame figures already use.

I considered simply lengthening `kIdleWindowMs`. A longer window dilutes a disturbance but still hides it, and it still covers only one start of each program. Several windows inside one process would show some spread, but would say nothing about variation between starts. Fresh starts in alternation address both, and they let me report a ratio for each round, as the first-frame section does.

That ratio summary exists today only as inline code for the first-frame times. I move it into a helper, `printPaired`, which takes a label and the two series. The label is padded to 22 characters and followed by a space, so the first-frame line comes out with the same text and spacing as today. Idle CPU then gets a line of its own in the same form.

The helper has to cope with one case that first-frame times hardly raise: a bare idle figure of 0. The existing idle line guards against that division and prints a ratio of 0.00. For the pairs I leave out any round whose bare value is 0, because a made-up ratio would distort the median. If no pair is left, the line says so and prints no number. The main idle line keeps its guard and now works on the medians.

As an example, suppose the tool uses 0.0200, 0.0300 and 0.0210 CPU seconds per second in three rounds, and the bare program uses 0.0100, 0.0100 and 0.0105. If the present code's single start of each program happens under the conditions of the second round, it prints 0.0300 against 0.0100 and a ratio of 3.00. The new code prints medians of 0.0210 and 0.0100 with a ratio of 2.10. The paired ratios are 2.00, 3.00 and 2.00, so their median is 2.00 and their quartiles are 2.00-3.00. With three values, nearest rank makes the quartiles the smallest and the largest, so the disturbed round stays visible.

The clicks have to add up to `kClicks` whatever the number of rounds is, because the message for the case where no byte arrives names that constant. Each round gets the integer quotient, and the first rounds get one more click until the remainder is used up. Three rounds give 67, 67 and 66 clicks. With more than 200 rounds, the later ones send none, and the loop handles that without a special case. The random generator is created once, before the rounds, so the gaps continue one sequence and do not start over with each tool. The comment above the old tool block speaks of 50 clicks while the constant says 200, and the new comment names no number that could go stale.

Peak memory becomes the median of the rounds. I keep the readings as `double` so that the existing `median` can be used, and print them without decimals in the same field width. With an even number of rounds, the median can fall halfway between two readings, and rounding that to a whole KiB is harmless. The reading still comes before the clicks, as it does now, so clicking does not inflate the tool's figure.

Today a missing first frame in these two sections ends the program with status 1 and no explanation, while the first-frame section prints the program's name and its standard error. With more starts, silence would be more awkward, because it would not be clear which program failed. Both sections now use one small helper for the message, with the same text as before, and the exit status stays 1.

The number of rounds becomes an optional fifth argument after the number of first-frame runs, with a minimum of 1 and a default of three. Commands that pass up to four arguments stay valid. They do take longer: the fixed waits add up to 10.5 s per program and round, so about 63 s for three rounds, against 16.5 s now. The clicks themselves take about as long as before. Someone who wants a quick look can ask for one round, and the paired line then shows a single ratio three times.

A check of the result should confirm that the first-frame lines keep their format, that received and lost clicks always add up to 200, for example with one, three and seven rounds, and that a bare idle value of 0 prints no infinite ratio. It should also confirm that a program that never shows its picture is named on standard error in the rounds. Whatever script runs this program probably only shows the output, but if it parses the idle or memory lines, it has to accept the added note about the median at their end.

@@ -4,7 +4,11 @@
 // byte is readable on the board's side of a pseudo-terminal bound as COM19, over 200 clicks,
 // with its distribution in 5 ms bins).
 //
-// Usage: measure_tool <pinpanel> <bare_picture_window> <data dir> [first-frame runs]
+// Idle CPU and peak memory are medians over rounds: a round starts the tool and then the
+// bare program, both afresh, and measures them at the same age. The clicks are shared out
+// over the tool's starts.
+//
+// Usage: measure_tool <pinpanel> <bare_picture_window> <data dir> [first-frame runs] [rounds]
 // Run it on an X server of its own (bench/tool/measure.sh does).
 #include <fcntl.h>
 #include <poll.h>
@@ -45,7 +49,8 @@
 constexpr int kIdleSettleMs = 1000;
 constexpr int kIdleWindowMs = 5000;
 constexpr int kReadyWaitMs = 4500;  // the board counts as ready after 4 s
-constexpr int kClicks = 200;
+constexpr int kDefaultRounds = 3;  // starts of each program for the idle figures and clicks
+constexpr int kClicks = 200;       // over all rounds together
 constexpr int kClickX = 537, kClickY = 97;  // pin 2
 constexpr int kByteTimeoutMs = 1000;
 constexpr double kLatencyBinMs = 5;  // width of one bin of the latency distribution
@@ -78,6 +83,21 @@
   for (size_t i = 0; i < bins; ++i)
     std::printf("  %3.0f-%-3.0f ms %4d\n", double(i) * kLatencyBinMs, double(i + 1) * kLatencyBinMs,
                 counts[i]);
+}
+
+// Median and quartiles of tool / bare, each tool run taken with the bare run right after it.
+// A pair whose bare figure is 0 has no ratio and is left out.
+void printPaired(const char* what, const std::vector<double>& tool,
+                 const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < tool.size() && i < bare.size(); ++i)
+    if (bare[i] > 0) ratios.push_back(tool[i] / bare[i]);
+  if (ratios.empty()) {
+    std::printf("%-22s no ratio, the bare figure is 0 in every pair\n", what);
+    return;
+  }
+  std::printf("%-22s ratio median %.2f  quartiles %.2f-%.2f\n", what, median(ratios),
+              percentile(ratios, 0.25), percentile(ratios, 0.75));
 }
 
 // User plus system CPU time of a process, in seconds.
@@ -176,28 +196,60 @@
   return o;
 }
 
-// Idle CPU per second and peak memory of a running program whose first frame is up.
-void idleFigures(ToolProcess& p, double& cpuPerSecond, long& peakKiB) {
+// Says on standard error that a program never showed the picture, with what it wrote there.
+void reportNoFirstFrame(const char* name, const ToolProcess& p) {
+  std::fprintf(stderr, "%s: no first frame\n%s", name, p.errorOutput().c_str());
+}
+
+// The idle figures of one program, one entry per round.
+struct IdleSeries {
+  std::vector<double> cpuPerSecond;
+  std::vector<double> peakKiB;
+};
+
+// Adds the idle CPU per second and peak memory of a running program whose first frame is up.
+void addIdleFigures(ToolProcess& p, IdleSeries& series) {
   std::this_thread::sleep_for(std::chrono::milliseconds(kIdleSettleMs));
   double c0 = cpuSeconds(p.pid());
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(kIdleWindowMs));
   double c1 = cpuSeconds(p.pid());
-  cpuPerSecond = (c1 - c0) / (millisBetween(t0, Clock::now()) / 1000.0);
-  peakKiB = peakResidentKiB(p.pid());
+  series.cpuPerSecond.push_back((c1 - c0) / (millisBetween(t0, Clock::now()) / 1000.0));
+  series.peakKiB.push_back(double(peakResidentKiB(p.pid())));
+}
+
+// Clicks on pin 2 `clicks` times. Adds the time from each press to the first byte on the
+// board's side to `latencies`, or counts the click in `lost` when no byte comes.
+void addClicks(int clicks, XClient& x, Pty& board, std::mt19937& random,
+               std::vector<double>& latencies, int& lost) {
+  std::uniform_int_distribution<int> gapMs(20, 120);  // spreads clicks over the frame
+  for (int i = 0; i < clicks; ++i) {
+    auto sent = Clock::now();
+    x.press(kClickX, kClickY);
+    if (board.waitReadable(kByteTimeoutMs)) {
+      latencies.push_back(millisBetween(sent, Clock::now()));
+    } else {
+      ++lost;
+    }
+    x.release();
+    std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+    board.drain();
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <pinpanel> <bare_picture_window> <data dir> [runs]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <pinpanel> <bare_picture_window> <data dir> [runs] [rounds]\n",
+                 argv[0]);
     return 2;
   }
   const char* tool = argv[1];
   const char* bare = argv[2];
   const char* data = argv[3];
   const int runs = argc > 4 ? std::max(2, std::atoi(argv[4])) : 7;
+  const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : kDefaultRounds;
 
   // 1. First frame, side by side: alternate the two programs so both see the same cache
   // and machine state. The first pair warms the shader cache and is reported apart.
@@ -213,8 +265,7 @@
       double ms = timeToFirstFrame(p, start, x, &listingMs);
       if (which == 0 && i > 0 && listingMs >= 0) toolPrepared.push_back(listingMs);
       if (ms < 0) {
-        std::fprintf(stderr, "%s: no first frame\n%s", which == 0 ? "tool" : "bare",
-                     p.errorOutput().c_str());
+        reportNoFirstFrame(which == 0 ? "tool" : "bare", p);
         return 1;
       }
       if (i == 0) (which == 0 ? toolCold : bareCold) = ms;
@@ -222,48 +273,35 @@
     }
   }
 
-  // 2. Idle CPU and peak memory of the bare program.
-  double bareCpu = 0;
-  long barePeak = 0;
-  {
-    XClient x;
-    ToolProcess p(bareOptions(bare, data));
-    if (timeToFirstFrame(p, Clock::now(), x) < 0) return 1;
-    idleFigures(p, bareCpu, barePeak);
-  }
-
-  // 3. The tool with a board: idle once the board is ready, then 50 clicks on pin 2.
-  double toolCpu = 0;
-  long toolPeak = 0;
+  // 2. Idle CPU and peak memory, side by side in rounds. Both programs wait until the
+  // tool's board is ready, so that both are measured at the same age. The tool then gets
+  // this round's share of the clicks on pin 2.
+  IdleSeries toolIdle, bareIdle;
   std::vector<double> latencies;
   int lost = 0;
-  {
-    Pty board;
-    XClient x;
-    ToolProcess p(toolOptions(tool, data, &board));
-    if (timeToFirstFrame(p, Clock::now(), x) < 0) return 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kReadyWaitMs));
-    board.drain();  // the pin modes
-    idleFigures(p, toolCpu, toolPeak);
-    board.drain();
-
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<int> gapMs(20, 120);  // spreads clicks over the frame
-    for (int i = 0; i < kClicks; ++i) {
-      auto sent = Clock::now();
-      x.press(kClickX, kClickY);
-      if (board.waitReadable(kByteTimeoutMs)) {
-        latencies.push_back(millisBetween(sent, Clock::now()));
-      } else {
-        ++lost;
+  std::mt19937 random(12345);
+  for (int round = 0; round < rounds; ++round) {
+    for (int which = 0; which < 2; ++which) {
+      Pty board;
+      XClient x;
+      ToolProcess p(which == 0 ? toolOptions(tool, data, &board) : bareOptions(bare, data));
+      if (timeToFirstFrame(p, Clock::now(), x) < 0) {
+        reportNoFirstFrame(which == 0 ? "tool" : "bare", p);
+        return 1;
       }
-      x.release();
-      std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReadyWaitMs));
+      board.drain();  // the pin modes
+      addIdleFigures(p, which == 0 ? toolIdle : bareIdle);
+      if (which != 0) continue;
       board.drain();
-    }
-    x.typeKey(XK_Escape);
-    int status = 0;
-    p.waitForExit(5000, &status);
+
+      // The first rounds take one click more each when the clicks do not divide evenly.
+      const int share = kClicks / rounds + (round < kClicks % rounds ? 1 : 0);
+      addClicks(share, x, board, random, latencies, lost);
+      x.typeKey(XK_Escape);
+      int status = 0;
+      p.waitForExit(5000, &status);
+    }
   }
 
   double toolWarm = median(toolFrames), bareWarm = median(bareFrames);
@@ -271,17 +309,16 @@
               toolWarm, bareWarm, toolWarm / bareWarm, runs - 1);
   // Each tool run against the bare run right after it: on a machine whose speed drifts
   // this says more than the ratio of the two medians above.
-  std::vector<double> pairRatios;
-  for (size_t i = 0; i < toolFrames.size() && i < bareFrames.size(); ++i)
-    pairRatios.push_back(toolFrames[i] / bareFrames[i]);
-  std::printf("first frame, paired    ratio median %.2f  quartiles %.2f-%.2f\n", median(pairRatios),
-              percentile(pairRatios, 0.25), percentile(pairRatios, 0.75));
+  printPaired("first frame, paired", toolFrames, bareFrames);
   std::printf("tool set-up done (ms)   %7.1f  (device listing printed, median)\n",
               median(toolPrepared));
   std::printf("first frame, 1st run   tool  %7.1f  bare %7.1f\n", toolCold, bareCold);
-  std::printf("idle CPU (s per s)     tool  %7.4f  bare %7.4f  ratio %.2f\n", toolCpu, bareCpu,
-              bareCpu > 0 ? toolCpu / bareCpu : 0.0);
-  std::printf("peak resident (KiB)    tool  %7ld  bare %7ld\n", toolPeak, barePeak);
+  double toolCpu = median(toolIdle.cpuPerSecond), bareCpu = median(bareIdle.cpuPerSecond);
+  std::printf("idle CPU (s per s)     tool  %7.4f  bare %7.4f  ratio %.2f  (median of %d rounds)\n",
+              toolCpu, bareCpu, bareCpu > 0 ? toolCpu / bareCpu : 0.0, rounds);
+  printPaired("idle CPU, paired", toolIdle.cpuPerSecond, bareIdle.cpuPerSecond);
+  std::printf("peak resident (KiB)    tool  %7.0f  bare %7.0f  (median of %d rounds)\n",
+              median(toolIdle.peakKiB), median(bareIdle.peakKiB), rounds);
   if (!latencies.empty()) {
     std::printf("click to wire (ms)     median %.1f  p99 %.1f  max %.1f  over %zu clicks, %d lost\n",
                 median(latencies), percentile(latencies, 0.99),
